The end-to-end loop tests check which titles the marketplace receives after a browser failure, but not whether those listings reach the relisting history, which the daily cap is counted from. No case has a second browser failure after a good round in the same run, and none combines a failure with the cap. Cover these: listings made around browser failures or an unreachable marketplace stand in the history once, failures separated by a whole round each count as the first in a row, and the cap still holds after the browser is replaced.

The browser failure cases compare the titles the market received since the start of the case with the two expected ones, and then look at the status texts. That proves the items are listed once on the marketplace's side. It says nothing about the tool's own side, where each success also has to become a line of the relisting history.

That line matters beyond bookkeeping. The daily cap is taken from the history lines dated today, so a listing that is made but not recorded lets the loop list one item too many. A fault is a likely moment for such a loss, because the browser is replaced in the middle of the job.

Take the first case, with `first` equal to `m10` and `second` equal to `m11`. Suppose the loop listed both items but wrote only one history line after the restart. Under the present lines the titles are still 帽子m10 and 靴m11, so the comparison passes. With the history compared as well, two listing ids stand against one recorded id, and the case fails at the right spot.

I put that comparison into the fixture as `expect_every_listing_recorded_once`. It collects the ids from `market.listings()` and the `hist_new_id` column from `history_lines()`, and expects equal vectors. Comparing whole vectors covers a missing line, a doubled line and a wrong id in one check, which a comparison of sizes would not do. It also holds across the cases of the table, since both the market and the history keep growing there.

The same call fits two more places. After the unreachable marketplace, the one listing has to be recorded once the address answers again. At the end of the case where the driver never comes back, the market holds exactly one listing, so the history must still hold that one line and nothing from the run that gave up.

The second gap is about counting. Each case of the table expects one 1分後 text with 1回続けての失敗, and then starts over with a new browser. `browser_restart` takes the number of failures in a row, and the wait doubles with that number. A loop that runs for weeks will meet failures that are far apart, and those must not add up.

So I want one run with three failures and a whole round between them. If the count were carried over, the second failure would announce 2分後 and the third 4分後, and the exact one-minute text would appear once instead of three times. The new case expects it three times, and also expects exactly three texts beginning with ブラウザを終了しました。, so no longer wait can slip in beside them. I infer the reset from the meaning of a count in a row; the place in the loop where it happens probably follows a round that ran to its end, and that is still to be checked there.

Driving this needs a condition that `stop_after_a_whole_round_after` does not give. That helper remembers that its text was seen once and then accepts any later wait, so after the first restart it could not tell the second restart's round from an earlier one. `whole_round_since_last` clears its answer each time the given text appears. For wait, restart it returns false, and for wait, restart, wait it returns true. With no restart shown yet, the first wait is enough, which is what the first failure needs.

One more guard is needed in that case. After a kill, the same wait between rounds goes on, and the sleep hook may run again before the loop notices that the browser is gone. The hook therefore acts only when the number of restart texts equals the number of faults already made. After the first kill `done` is 1 while the restart text still counts 0, so the hook returns at once, and no second fault lands on a browser that is already dead.

I alternate Chrome, ChromeDriver and Chrome as the victim, because the table already treats both as faults of the same kind. Each fault comes with a purchase, so every fresh browser has work to do. The four titles in order show that no purchase is lost and none is served twice.

The cap needs its own case, because with the default cap of `loop_fields` it never matters. I use a cap of 2. The item m1 is listed in the first round, and in the wait after it m2 and m3 are bought and Chrome is killed. The fresh browser may list only one more item that day, so the history days should be 20260501, 20260501 and 20260502. If the loop forgot the listing made before the failure, both remaining items would go out on the first day and the third date would be wrong.

That case also expects the text about reaching the cap of 2 exactly once, since only the first day leaves an item behind. The hook stops the clock at noon on the second day, which leaves the morning for m3. I considered killing Chrome between submitting the sell form and its confirmation, but the right outcome there depends on how an unconfirmed listing is recovered, and that is a different question from this one.

Both new cases need items that are in the book but still on sale, and the table builds one by hand with `bought_item` and a changed status. I give the fixture `add_item_on_sale` for this and let the table use it, so the three uses share one form. The item it adds is the same as before: the same id, title and `fake_status::on_sale`.

The comment at the top of the file sums up what the tests guarantee, and it now limits the daily cap to a round. I extend it with the cap across a browser failure and the history. The existing checks all stay as they are, and only the test code is touched.

@@ -2,7 +2,8 @@
 // ChromeDriver against the test marketplace, on the virtual clock. The loop outlives a
 // killed Chrome or ChromeDriver and an unreachable marketplace, and ends only when a
 // fresh browser keeps failing to start; a slow my-page is no lost login; help text on
-// the sell page is no refusal notice; the daily cap holds within a round.
+// the sell page is no refusal notice; the daily cap holds within a round and across a
+// browser failure; what is listed around a failure stands in the history once.
 #include "relist/loop.h"
 
 #include "base/clock.h"
@@ -81,6 +82,37 @@
 
     fs::path bundled_driver() const { return fs::path(glb_program_dir) / "chromedriver"; }
 
+    // An item of the seller that nobody has bought yet; market.buy(id) sells it.
+    void add_item_on_sale(const std::string& id, const std::string& title) {
+        fake_item item = bought_item(id, title);
+        item.status = fake_status::on_sale;
+        market.add_item(item);
+    }
+
+    // The history names the listings the market received, one line each, in their order:
+    // the daily cap is counted from these lines.
+    void expect_every_listing_recorded_once() {
+        std::vector<std::string> listed, recorded;
+        for (const fake_listing& listing : market.listings())
+            listed.push_back(listing.id);
+        for (const csv_record& line : history_lines())
+            recorded.push_back(line.at(hist_new_id));
+        EXPECT_EQ(recorded, listed);
+    }
+
+    // A round has run to its end since the last status text that begins with shown_last
+    // (since the window was installed, when there is no such text yet).
+    bool whole_round_since_last(const std::string& shown_last) {
+        bool whole = false;
+        for (const std::string& text : shown_texts()) {
+            if (text.starts_with(shown_last))
+                whole = false;
+            else if (text == "次のループ処理まで待機します")
+                whole = true;
+        }
+        return whole;
+    }
+
     // Ends the loop once a round after shown_first has run to its end.
     void stop_after_a_whole_round_after(const std::string& shown_first) {
         bool seen = false;
@@ -113,9 +145,7 @@
         const std::string first = "m" + std::to_string(++n * 10);
         const std::string second = "m" + std::to_string(n * 10 + 1);
         market.add_item(bought_item(first, "帽子" + first));
-        fake_item later = bought_item(second, "靴" + second);
-        later.status = fake_status::on_sale;
-        market.add_item(later);
+        add_item_on_sale(second, "靴" + second);
         write_book(
             {book_row("1", first, "2800", "3", "0"), book_row("2", second, "1500", "3", "0")});
         const std::size_t listed_before = market.listings().size();
@@ -135,6 +165,7 @@
         EXPECT_EQ(std::vector<std::string>(titles.begin() + static_cast<long>(listed_before),
                                            titles.end()),
                   (std::vector<std::string>{"帽子" + first, "靴" + second}));
+        expect_every_listing_recorded_once();
         EXPECT_EQ(shown_count_prefix("[エラー]ブラウザ操作に失敗しました("), 1);
         EXPECT_EQ(
             shown_count("ブラウザを終了しました。1分後にブラウザを起動し直します(1回続けての失敗)"),
@@ -144,6 +175,76 @@
         browser = get_chrome("");
         ASSERT_NE(browser, nullptr);
     }
+}
+
+// Three browser failures in one run of the loop, a whole round between them: each counts
+// as the first in a row, so the wait before a fresh browser stays a minute, and the item
+// bought at each failure is listed once.
+TEST_F(LoopE2E, FailuresWithAWholeRoundBetweenAreNotInARow) {
+    const std::string restarted = "ブラウザを起動し直しました。次のループ処理から続けます";
+    const struct {
+        const char* id; // the item bought as the fault comes
+        const char* title;
+        std::function<void()> fault;
+    } faults[] = {
+        {"m2", "靴", [] { kill_all(chromes()); }},
+        {"m3", "傘", [] { kill_all(drivers()); }},
+        {"m4", "鞄", [] { kill_all(chromes()); }},
+    };
+    market.add_item(bought_item("m1", "帽子"));
+    for (const auto& f : faults)
+        add_item_on_sale(f.id, f.title);
+    write_book({book_row("1", "m1", "2800", "3", "0"), book_row("2", "m2", "1500", "3", "0"),
+                book_row("3", "m3", "1000", "3", "0"), book_row("4", "m4", "900", "3", "0")});
+    std::size_t done = 0;
+    on_sleep = [&](wall_time) {
+        // Until the loop has replaced the browser of the last fault, no further one.
+        if (shown_count(restarted) != static_cast<int>(done) || !whole_round_since_last(restarted))
+            return;
+        if (done == std::size(faults))
+            return clock_request_stop();
+        market.buy(faults[done].id);
+        faults[done++].fault();
+    };
+    EXPECT_EQ(run_loop(), "");
+    EXPECT_EQ(listed_titles(), (std::vector<std::string>{"帽子", "靴", "傘", "鞄"}));
+    expect_every_listing_recorded_once();
+    EXPECT_EQ(
+        shown_count("ブラウザを終了しました。1分後にブラウザを起動し直します(1回続けての失敗)"), 3);
+    EXPECT_EQ(shown_count_prefix("ブラウザを終了しました。"), 3);
+}
+
+// A daily cap of 2 and a browser failure after the day's first listing: the rounds on the
+// fresh browser still count that listing, so one more item is listed that day and the
+// last one the day after.
+TEST_F(LoopE2E, TheDailyCapHoldsAcrossABrowserFailure) {
+    market.add_item(bought_item("m1", "帽子"));
+    add_item_on_sale("m2", "靴");
+    add_item_on_sale("m3", "傘");
+    write_book({book_row("1", "m1", "2800", "3", "0"), book_row("2", "m2", "1500", "3", "0"),
+                book_row("3", "m3", "1000", "3", "0")});
+    headless_ui_install(loop_fields("2"));
+    bool faulted = false;
+    on_sleep = [&](wall_time now) {
+        if (!faulted && whole_round_since_last("ブラウザを起動し直しました")) {
+            faulted = true;
+            market.buy("m2");
+            market.buy("m3");
+            kill_all(chromes());
+        }
+        if (now >= clock_make_local(2026, 5, 2, 12, 0, 0))
+            clock_request_stop();
+    };
+    EXPECT_EQ(run_loop(), "");
+    EXPECT_EQ(listed_titles(), (std::vector<std::string>{"帽子", "靴", "傘"}));
+    expect_every_listing_recorded_once();
+    std::vector<std::string> days;
+    for (const csv_record& line : history_lines())
+        days.push_back(line.at(hist_day));
+    EXPECT_EQ(days, (std::vector<std::string>{"20260501", "20260501", "20260502"}));
+    EXPECT_EQ(shown_count("今日の出品数が上限(2)に達しました。\n残りの商品は日付が変わってから"
+                          "出品します"),
+              1);
 }
 
 // The marketplace cannot be reached for two hours: the browser shows its own error page,
@@ -170,6 +271,7 @@
     };
     EXPECT_EQ(run_loop(), "");
     EXPECT_EQ(listed_titles(), std::vector<std::string>{"帽子"});
+    expect_every_listing_recorded_once();
     const std::string retry = "マイページが表示されないためログイン状態を確認できません(通信の問題"
                               "の可能性があります)。\n";
     for (const char* pause : {"1分", "2分", "4分", "8分", "16分", "32分", "1時間"})
@@ -219,6 +321,7 @@
         EXPECT_EQ(shown_count_prefix(std::string("ブラウザを終了しました。") + wait + "後に"), 1)
             << wait;
     EXPECT_EQ(market.listings().size(), 1u);
+    expect_every_listing_recorded_once();
 }
 
 // The my-page does not load for three hours while a backup of the profile exists: no
